The fitted water sheet is only partly tested. For a named map, the tests check the level and where the corners lie, but not the sheet's extents, its grid spacing, its ripple amplitude and length, or the flag marking it as fitted. A sheet with no ripples, or with ripples at the wrong scale, would pass. Please extend the placement tests to cover these values for fitted maps and for the default placement. Also cover cells across a non-square fitted sheet, a map with its sides exchanged, and height ranges that do not start at zero.

The placement test compares a handful of maps with expected values. Each `Case` holds a width, a depth, a height range, a level fraction and a single expected result, `level`. Inside the loop the test checks that level and then goes on to the corners. `WaterPlacement` carries more than that. A fitted placement also sets `fittedToMap`, `extentX`, `extentZ`, `rippleAmplitude` and `rippleLength`, and those values describe the water a named map gets.

The gap is therefore in what the loop looks at, not in the maps it tries. Take the 1024 by 4096 map with heights from -50 to 950 and a fraction of 0.25. The present check asks for a level of 200 and passes whatever the ripple amplitude is. If `fittedWaterPlacement` left that field at its default of zero, the water on the map would be flat and this case would still succeed. With the new expectation, the same map must give an amplitude of 50, so zero fails.

The expected numbers come from the rules stated beside the declaration of `fittedWaterPlacement`. The amplitude is 2 per 40 of the height range, so a range of 40 gives 2, a range of 10 gives 0.5 and a range of 1000 gives 50. The length is an eighth of the longer side, so 256 gives 32, 200 gives 25 and 4096 gives 512. I write these results into the table as literals. Repeating the formula in the loop would let the test share a mistake with the code it checks.

The table is the natural home for these two values, because they vary with the map just as the level does. The extents and the grid spacing are different: they are simply the width or depth less one, and that number divided by 63. Extra columns for them would add four numbers per row without making any row clearer, so I compute them in the loop from `c.width` and `c.depth`. I also add one row, 65 by 1025 with a range of 80, which gives an amplitude of 4 and a depth that is much the longer side.

The tolerance on `rippleLength` needs care. The rule says an eighth of the longer side, and it does not say whether the side is counted in samples or in the units between them. The two readings differ by one before the division and by 0.125 after it. For a 256-sample map they give 32 and 31.875. I accept either by allowing 0.13, and a comment explains why. That is still tight enough to catch a length taken from the shorter side: for 200 by 120, that would be about 15 instead of 25.

The other comparisons can be stricter. The extents are small whole numbers that a `float` holds exactly, so `EXPECT_EQ` is right for them. The spacing is a quotient formed in `double`, and the amplitude is a `float` whose order of operations is not specified. For those two I use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, which forgive a few units in the last place and nothing more.

The default placement deserves the same attention from the other side. The present lines pin its origin, level and spacing, but not that it is unfitted. Its `fittedToMap` is false, and its extents and ripple fields are zero, because the default scene uses the 64 by 64 grid. If one of these defaults changed, the default scene could be treated as a fitted sheet, so five short expectations belong next to the existing ones.

The far-corner check compares the origin plus the last vertex with the map's own edge. I want it to agree with the extents as well, since the grid and the extents are two descriptions of one sheet. The last vertex sits at 63 times the spacing, which should equal the extent up to `float` rounding. The existing tolerance of 1e-3 suits this too: near 4095, neighbouring `float` values are about 0.00024 apart.

Corners alone say little about the cells between them, so I add a test that visits every cell of a 200 by 120 sheet. That map is deliberately not square: `cellX` is 199 / 63, about 3.159, and `cellZ` is 119 / 63, about 1.889. An exchange of the axes would then show at once. Each of the six vertices is tied to its grid point by a small table of steps, in the drawing order that `waterCellVertices` documents.

As an example, consider cell (10, 20) and its third vertex, which belongs to grid point (11, 21). On the fitted sheet its x must be 199 / 63 times 11, about 34.746, and its z must be 119 / 63 times 21, about 39.667. I fill the heights with `i * 100 + j`, so its y must be 1121. Animated heights would be a poor choice here. The rings are symmetric about the centre, so reading the row and column in the wrong order would give the same number.

The placement should supply only the spacing of these vertices. The texture coordinates must therefore match those of the same cell drawn with the default placement, and the test compares them directly. Doing it this way avoids writing the texture formula again. Positions are compared exactly, because the grid point's product is documented as formed in `double` and then stored as a `float`, and the expectation does the same.

A second test exchanges the map's sides, 200 by 120 against 120 by 200. Extents and spacings must swap, while the level, amplitude and length must stay as they are. The origin needs one more step, because the first column lies at minus half the width but the last row lies at one minus half the depth. The wide map starts at (-100, -59) and the deep one at (-60, -99), so the origins swap with an offset of one. A plain swap would be a wrong expectation.

A third test separates the height range from where it lies. In most rows of the table the range starts at zero, so an amplitude taken from the highest point alone would agree with the rule there. I try ranges starting at -100, 0 and 300, with several level fractions, and expect 2 for a range of 40 and 4 for a range of 80 each time. With a low of 300, an amplitude based on 340 would be 17, which fails clearly.

I leave out a map with no height range at all. The stated rule would give an amplitude of zero, but whether flat maps get special treatment still has to be checked, and a test should not settle that by accident. No production code has to move for any of this, and the existing expectations stay as strict as they are. The comment above the placement test should mention the ripples, since the test then covers them.

@@ -158,7 +158,7 @@
 }
 
 // The default placement is the default scene's sheet; a fitted one spans the map's vertices, corner to
-// corner, at its share of the height range.
+// corner, at its share of the height range, with ripples to the map's scale.
 TEST(WaterPlacement, DefaultAndFittedToTheMap) {
     const WaterPlacement original;
     EXPECT_EQ(original.originX, -68.0f);
@@ -166,25 +166,40 @@
     EXPECT_EQ(original.originZ, -68.0f);
     EXPECT_EQ(original.cellX, 2.4);
     EXPECT_EQ(original.cellZ, 2.4);
+    EXPECT_FALSE(original.fittedToMap);
+    EXPECT_EQ(original.extentX, 0.0f);
+    EXPECT_EQ(original.extentZ, 0.0f);
+    EXPECT_EQ(original.rippleAmplitude, 0.0f);
+    EXPECT_EQ(original.rippleLength, 0.0f);
 
     struct Case {
         int width, depth;
         float low, high, fraction;
         float level;
+        float rippleAmplitude, rippleLength;   // 2 per 40 of the range; an eighth of the longer side
     };
     const Case cases[] = {
-        {256, 256, 0.0f, 40.0f, 0.25f, 10.0f},     // the default map's range: the default level
-        {200, 120, 0.0f, 40.0f, 0.25f, 10.0f},
-        {1024, 4096, -50.0f, 950.0f, 0.25f, 200.0f},   // LOW + (HIGH - LOW) / 4
-        {257, 33, 10.0f, 20.0f, 0.0f, 10.0f},
-        {257, 33, 10.0f, 20.0f, 1.0f, 20.0f},
-        {64, 64, 0.0f, 40.0f, 0.6f, 24.0f},
+        {256, 256, 0.0f, 40.0f, 0.25f, 10.0f, 2.0f, 32.0f},   // the default map's range: the default level
+        {200, 120, 0.0f, 40.0f, 0.25f, 10.0f, 2.0f, 25.0f},
+        {1024, 4096, -50.0f, 950.0f, 0.25f, 200.0f, 50.0f, 512.0f},   // LOW + (HIGH - LOW) / 4
+        {257, 33, 10.0f, 20.0f, 0.0f, 10.0f, 0.5f, 32.125f},
+        {257, 33, 10.0f, 20.0f, 1.0f, 20.0f, 0.5f, 32.125f},
+        {64, 64, 0.0f, 40.0f, 0.6f, 24.0f, 2.0f, 8.0f},
+        {65, 1025, 0.0f, 80.0f, 0.5f, 40.0f, 4.0f, 128.125f},
     };
     auto water = freshWater();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.depth));
         const WaterPlacement placement = fittedWaterPlacement(c.width, c.depth, c.low, c.high, c.fraction);
         EXPECT_EQ(placement.level, c.level);
+        EXPECT_TRUE(placement.fittedToMap);
+        EXPECT_EQ(placement.extentX, float(c.width - 1));
+        EXPECT_EQ(placement.extentZ, float(c.depth - 1));
+        EXPECT_DOUBLE_EQ(placement.cellX, double(c.width - 1) / (kWaterGridSize - 1));
+        EXPECT_DOUBLE_EQ(placement.cellZ, double(c.depth - 1) / (kWaterGridSize - 1));
+        EXPECT_FLOAT_EQ(placement.rippleAmplitude, c.rippleAmplitude);
+        // The side counted in samples or in the units between them: the eighths are 0.125 apart.
+        EXPECT_NEAR(placement.rippleLength, c.rippleLength, 0.13f);
         // The mesh's corners: first column at width / 2 - width, rows at depth / 2 - row.
         const float firstColumnX = float(c.width) / 2.0f - float(c.width);
         const float lastRowZ = float(c.depth) / 2.0f - float(c.depth - 1);
@@ -198,6 +213,9 @@
         // The far corner reaches the last column and the first row (to a float rounding).
         EXPECT_NEAR(placement.originX + last[2].x, firstColumnX + float(c.width - 1), 1e-3f);
         EXPECT_NEAR(placement.originZ + last[2].z, float(c.depth) / 2.0f, 1e-3f);
+        // The grid and the extents describe the same sheet.
+        EXPECT_NEAR(last[2].x, placement.extentX, 1e-3f);
+        EXPECT_NEAR(last[2].z, placement.extentZ, 1e-3f);
     }
 
     // The default spacing gives the table's vertices.
@@ -210,4 +228,60 @@
     }
 }
 
+// A fitted sheet's cells differ from the default one's in their spacing alone: each vertex lies at
+// its grid point's multiple of the spacing, with that point's height and the default cell's texture
+// coordinates.
+TEST(WaterPlacement, FittedCellsFollowTheSpacing) {
+    auto water = freshWater();
+    for (int i = 0; i < kWaterGridSize; ++i) {
+        for (int j = 0; j < kWaterGridSize; ++j) water->heights[i][j] = float(i * 100 + j);
+    }
+    const WaterPlacement placement = fittedWaterPlacement(200, 120, 0.0f, 40.0f, 0.25f);
+    ASSERT_NE(placement.cellX, placement.cellZ);   // so that exchanged axes show
+    // Each vertex's grid point as steps from (i, j), in drawing order.
+    const int steps[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 1}};
+    for (int i = 0; i < kWaterGridSize - 1; ++i) {
+        for (int j = 0; j < kWaterGridSize - 1; ++j) {
+            WaterVertex fitted[6], byDefault[6];
+            waterCellVertices(*water, i, j, fitted, placement);
+            waterCellVertices(*water, i, j, byDefault);
+            for (int k = 0; k < 6; ++k) {
+                const int pointI = i + steps[k][0], pointJ = j + steps[k][1];
+                ASSERT_EQ(fitted[k].x, float(placement.cellX * pointI)) << i << "," << j << " vertex " << k + 1;
+                ASSERT_EQ(fitted[k].z, float(placement.cellZ * pointJ)) << i << "," << j << " vertex " << k + 1;
+                ASSERT_EQ(fitted[k].y, water->heights[pointI][pointJ]) << i << "," << j << " vertex " << k + 1;
+                ASSERT_EQ(fitted[k].s, byDefault[k].s) << i << "," << j << " vertex " << k + 1;
+                ASSERT_EQ(fitted[k].t, byDefault[k].t) << i << "," << j << " vertex " << k + 1;
+            }
+        }
+    }
+}
+
+// Exchanging the map's sides exchanges the sheet's and leaves its level and its ripples.
+TEST(WaterPlacement, ExchangedSidesKeepTheRipples) {
+    const WaterPlacement wide = fittedWaterPlacement(200, 120, 0.0f, 40.0f, 0.25f);
+    const WaterPlacement deep = fittedWaterPlacement(120, 200, 0.0f, 40.0f, 0.25f);
+    EXPECT_EQ(deep.extentX, wide.extentZ);
+    EXPECT_EQ(deep.extentZ, wide.extentX);
+    EXPECT_EQ(deep.cellX, wide.cellZ);
+    EXPECT_EQ(deep.cellZ, wide.cellX);
+    // The first column lies at -width / 2, the last row at 1 - depth / 2.
+    EXPECT_EQ(deep.originX, wide.originZ - 1.0f);
+    EXPECT_EQ(deep.originZ, wide.originX + 1.0f);
+    EXPECT_EQ(deep.level, wide.level);
+    EXPECT_EQ(deep.rippleAmplitude, wide.rippleAmplitude);
+    EXPECT_EQ(deep.rippleLength, wide.rippleLength);
+}
+
+// The ripples' height follows the extent of the height range, not where the range or the level lies.
+TEST(WaterPlacement, RippleAmplitudeFollowsTheHeightRange) {
+    for (float low : {-100.0f, 0.0f, 300.0f}) {
+        for (float fraction : {0.0f, 0.25f, 0.6f, 1.0f}) {
+            SCOPED_TRACE("low " + std::to_string(low) + ", fraction " + std::to_string(fraction));
+            EXPECT_FLOAT_EQ(fittedWaterPlacement(256, 256, low, low + 40.0f, fraction).rippleAmplitude, 2.0f);
+            EXPECT_FLOAT_EQ(fittedWaterPlacement(256, 256, low, low + 80.0f, fraction).rippleAmplitude, 4.0f);
+        }
+    }
+}
+
 }  // namespace
